Replaying the inputs stops at the first one that fails. If the fuzz target lets an exception escape, the process terminates, and if a file cannot be opened, the program returns at once. Either way the inputs after it are never tried, so one regression can hide others until it is fixed.

An input that throws or cannot be opened should be reported with its reason, and the replay should go on to the rest. The run should end by naming the inputs that failed this way and exit with status 1. A run without failures should print what it prints today.

The loop over `inputs` prints a file name, opens the file, reads its bytes and calls `LLVMFuzzerTestOneInput`. Two kinds of failure end the whole replay there. If the stream does not open, the loop prints `Cannot open` with the path and returns 1 from `main`. If the target throws, nothing around the call catches the exception, so it leaves `main` and the runtime calls `std::terminate`. The program exists to check the seed corpus and every input that ever failed, yet a single bad input leaves all the later ones unchecked.

Take four files `a`, `b`, `c` and `d`, where `b` makes the target throw `std::out_of_range` and `d` cannot be opened. The present loop prints `a` and `b` and then terminates. Nobody learns that `d` is unreadable, or whether `c` still passes. Once `b` is fixed, the next run gets as far as `d` and fails again for a different reason.

I want each input to give a yes or no answer that `main` can collect. The natural shape is a helper in the anonymous namespace, `run_input`, which takes the path, does the opening, reading and calling, and returns false on failure. It prints the reason to stderr itself, because only there are the path and the exception both at hand. The `Cannot open` message keeps its exact text, and only the early return from `main` goes away. `main` keeps the failed paths in a vector and goes on.

For the same four files the new loop prints all four names. On stderr it gives `Target threw on b:` followed by the exception's `what()` text, then `Cannot open d`, and finally `2 of 4 inputs failed:` with `b` and `d` listed below it. It then returns 1. With only `a` and `c` it prints the two names and `Ran 2 inputs.` and returns 0, exactly as now. I keep the `Ran` line for clean runs only, since that is when it appears today, and a cheerful last line after a failure would mislead.

The target may throw something that does not derive from `std::exception`, so a second handler with `catch (...)` reports that case without a message. I keep the reading of the bytes outside the `try` block. An exception raised while reading the file or allocating the buffer is not the target's doing, and the report should not blame the target for it. Such an exception still ends the program, as it does now.

An abort, a failed assertion or a sanitizer report also ends the process, and catching exceptions does nothing about that. Surviving those would take a child process for each input, which standard C++ does not offer, and this program is meant to build with any compiler. So the name must still be printed and flushed before the run. The comment there has to become narrower, though: the last name shown is the culprit only when the process dies, no longer for every failing input. The comment at the top should state the same split.

There are two costs. Catching the exception means that no core dump is left at the throw, but replaying that one file under a debugger that stops on throws gives the same information. Also, `LLVMFuzzerTestOneInput` is declared `extern "C"`, and some compiler modes, such as MSVC's `/EHsc`, assume that such functions never throw. There the handlers may be dropped, and an exception would then end the run as it does today, so that build would need `/EHs` to gain from this.

A test should link a small target that throws on one known content and accepts the rest, and replay a folder where the throwing file sorts before a good one. It should check that the later name is printed, that the summary counts and names the throwing file, and that the status is 1. A second case should throw an `int` to reach the other handler. A third, with good files only, should pin the `Ran` line and status 0. Whether a target keeps state between calls still has to be checked for each one, since a throw halfway through could disturb the next input.

@@ -5,10 +5,15 @@
 // ordinary test suite with any compiler. Arguments are files or folders;
 // folders are read one level deep, in name order. A README or dot file in a
 // folder describes the folder and is not an input.
+//
+// An input that makes the target throw, or that cannot be opened, is reported
+// and the rest still run; the exit status is then 1. An input that aborts the
+// process ends the replay there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,28 @@
 bool is_note(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     return name.starts_with("README") || name.starts_with(".");
+}
+
+// Runs the target on one file. On failure, says why and returns false.
+bool run_input(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Cannot open %s\n", name.c_str());
+        return false;
+    }
+    // Read outside the try block, so that only the target is blamed below.
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Target threw on %s: %s\n", name.c_str(), error.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "Target threw on %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,17 +79,17 @@
         return 1;
     }
 
+    std::vector<std::filesystem::path> failed;
     for (const auto& file : inputs) {
-        // Named before the run, so a failing input is the last one shown.
+        // Named before the run, so an input that ends the process is the last one shown.
         std::printf("%s\n", file.string().c_str());
         std::fflush(stdout);
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "Cannot open %s\n", file.string().c_str());
-            return 1;
-        }
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (!run_input(file)) failed.push_back(file);
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+        for (const auto& file : failed) std::fprintf(stderr, "  %s\n", file.string().c_str());
+        return 1;
     }
     std::printf("Ran %zu inputs.\n", inputs.size());
     return 0;
